Several director tests read the running scene's name, or schedule a timer on that scene, straight through the pointer the director returns. If a regression leaves the director without a scene, the test program probably crashes instead of reporting a failed check, and the results of later tests are lost with it. When a check of the running scene's name fails, it should say which scene was expected, which one runs or that none does, and what the journal holds so far. The wording for a wrong scene and for a missing one should be covered by a test.

Three checks compare `director()->getRunningScene()->getName()` with a literal: "old" before a replacement takes effect, "c" after two replacements in one frame, and "new" after a stopped director starts again. Each calls `getName()` on whatever the director returns. `getRunningScene()` is a plain accessor for a pointer that is null when no scene runs, so these expressions are safe only as long as the behaviour under test is correct.

The test of the stopped director has the same weakness in another form. It stores the running scene in `running` and calls `running->schedule` on it two lines later, with no check in between. If `runWithScene` ever failed to install the scene, this would be a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process would not run either.

The messages are also thin when nothing crashes. Suppose "a" were still running where "c" is expected. The present comparison prints the two names and the expression, which says that the change went wrong but not how far it got. The journal answers that, because `JournalScene` writes a line when it enters, exits, is cleaned up and is destroyed. I want that text in the same failure, without relying on a later comparison to print it.

I therefore put one check into the fixture, next to `director()` and `journal`, and let it return a `::testing::AssertionResult`. A helper that returned the name, or a placeholder for a missing scene, would also avoid the null pointer, but it could not add the journal to the message. Putting `ASSERT_NE` in front of each comparison would repeat the same guard in every test and still leave the journal out. With an assertion result, each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message is worded in one place.

Two inputs show the difference. With "a" running where "c" is expected, and a journal that holds just "a enter", the new message reads: expected scene "c" to run, but "a" runs; journal: { "a enter" }. With no scene at all, the present line dereferences null, while the new check reports that no scene runs, followed by the journal. When the right scene runs, the result is a success, so the checks accept exactly the names that they accept today.

The choice between the two macros matters in the stopped test. There `running` is used right after it is fetched, so a non-fatal check would print its message and then run into the same null pointer. `ASSERT_TRUE` leaves the test body at that point. The three name comparisons can stay non-fatal, since the new check itself never dereferences a null scene and the checks after it can still add information.

The check needs a test of its own, because its failure branches are never reached while the director works, and a mistake in the wording would otherwise show up only on the day the message is needed. The test runs a scene named "only", confirms that the matching name is accepted, and then asks for "other" to pin the message for a wrong scene. After `director()->reset()` it asks for "only" again and pins the message for a missing one. The director's header says that a reset drops the scene, so this is a dependable way to reach the null case without breaking anything on purpose.

In that test I compare the fixed part of the message literally, but I build the journal part with `::testing::PrintToString`, the same function that the check uses. How GoogleTest lays out a vector of strings is its own business, and the test should not depend on that spacing. No new include should be needed, since the fixture already derives from a GoogleTest class and the file already includes `<string>` and `<vector>`.

@@ -61,8 +61,35 @@
 class DirectorTest : public EngineTest {
 protected:
     Director* director() { return Director::getInstance(); }
+    // Checks by name which scene runs. A missing scene is a failed check like any other, where
+    // reading the name through the null pointer would end the whole test program. The journal is
+    // part of the message, because it shows how far a scene change got.
+    ::testing::AssertionResult runsScene(const std::string& name) {
+        Scene* scene = director()->getRunningScene();
+        if (scene && scene->getName() == name) return ::testing::AssertionSuccess();
+        const std::string found = scene ? "\"" + scene->getName() + "\" runs" : "no scene runs";
+        return ::testing::AssertionFailure() << "expected scene \"" << name << "\" to run, but " << found
+                                             << "; journal: " << ::testing::PrintToString(journal);
+    }
     std::vector<std::string> journal;
 };
+
+// The messages of runsScene are seen only when something else is broken, so they are pinned here.
+TEST_F(DirectorTest, AWrongOrMissingSceneIsReportedWithTheJournal) {
+    director()->runWithScene(JournalScene::make("only", &journal));
+    EXPECT_TRUE(runsScene("only"));
+    ::testing::AssertionResult wrong = runsScene("other");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "expected scene \"other\" to run, but \"only\" runs; journal: " + ::testing::PrintToString(journal));
+
+    // The reset leaves the director without a scene.
+    director()->reset();
+    ::testing::AssertionResult missing = runsScene("only");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "expected scene \"only\" to run, but no scene runs; journal: " + ::testing::PrintToString(journal));
+}
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnceAndReportsTheChange) {
     std::vector<Scene*> reported;
@@ -88,7 +115,7 @@
     // Scheduled while the scene is off stage, so the timer has to wait until the scene enters.
     next->schedule([&](float) { journal.push_back("new timer"); }, "tick");
     director()->replaceScene(next);
-    EXPECT_EQ(director()->getRunningScene()->getName(), "old");
+    EXPECT_TRUE(runsScene("old"));
     EXPECT_FALSE(next->isRunning());
 
     step();
@@ -108,7 +135,7 @@
     director()->replaceScene(JournalScene::make("b", &journal));
     director()->replaceScene(JournalScene::make("c", &journal));
     step();
-    EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+    EXPECT_TRUE(runsScene("c"));
     // "b" never ran; it goes with the release pool at the end of the step.
     EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "a cleanup", "a destroyed", "c enter",
                                                  "b destroyed"}));
@@ -155,6 +182,8 @@
     // The bare pointer stays valid while the director is stopped, because the pending replacement
     // is not carried out.
     Scene* running = director()->getRunningScene();
+    // Fatal, because the timer below is scheduled through the pointer.
+    ASSERT_TRUE(runsScene("old"));
     int ticks = 0;
     running->schedule([&](float) { ++ticks; }, "tick");
     director()->replaceScene(JournalScene::make("new", &journal));
@@ -172,7 +201,7 @@
     // The replacement asked for earlier was held, not lost: the first step after starting carries
     // it out.
     step();
-    EXPECT_EQ(director()->getRunningScene()->getName(), "new");
+    EXPECT_TRUE(runsScene("new"));
     EXPECT_EQ(director()->getTotalFrames(), 1u);
 }
 
